Colours copied from current stylesheets are often written as `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()`. Today `ColorNamer` reads only the rgb, hsl and hex forms, so these texts get neither a name nor a family, although they describe ordinary colours. Please make `parseRGB` read these five functions as CSS defines them, including percentages, `none` and hues with an angle unit. Alpha is ignored, and colours outside sRGB are clamped per channel. A text whose first three values cannot be read gives no colour. Results for rgb, hsl and hex texts must stay as they are.

`parseRGB` lowercases the trimmed text, tries its two function prefixes, and hands whatever is left to `parseHex`. An `hwb()` or `oklch()` text therefore ends at the hex reader, which has no use for a function name. The result is an empty optional, and since `name` and `family` both start from `parseRGB`, both are empty too. The clipboard store fills `colorName` and `colorFamily` from these two functions, so such an item carries no colour name at all.

The gap is in reading, not in naming. Once a text has become three channels of 0 to 255, the nearest table entry and the family follow from those channels. I therefore only need a path from the five new notations to `ColorNamer::RGB`, and the naming code can stay as it is.

The obvious shortcut is to call `numbers` and convert its output, but that function loses what the new notations depend on. It strips the percent sign without recording it. In `oklch(70% 0.15 150)` the lightness means 0.7, while `numbers` gives 70, which cannot be told apart from a literal 70. It also skips a piece that does not parse, so a `none` or a `150deg` disappears and the values after it move one position forward. For these functions that would produce a wrong colour instead of no colour.

Changing `numbers` itself to remember percentages is not an option either. It is public, the tests call it directly, and the rgb and hsl readers take its values as they come. What I can share is the splitting. I move the search for the brackets and the loop over separators into a helper, `pieces`, which returns the non-empty pieces as views. `numbers` then goes over those pieces, drops one trailing percent sign and keeps what `CNumber::parseWhole` accepts. For `f( 12.5%,, x /7 )` the pieces are `12.5%`, `x` and `7`, and the numbers are still 12.5 and 7.

For the new functions, each piece goes through `readComponent`, which is told what 100% stands for. That is 100 for the `hwb` shares and for the lightness of `lab` and `lch`, 1 for the lightness of the two ok forms, 125 for the axes of `lab`, 150 for the chroma of `lch`, and 0.4 for the axes and chroma of the ok forms. A bare number is taken as it stands, and `none` counts as 0. Anything else gives an empty optional, and then the whole text has no colour.

Hues need a reader of their own because of the units. I express each unit by how many of it make a full turn: 360 for `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. The number can then be reduced directly in its own unit, without converting to degrees first. This matters for extreme input, because a huge finite number of turns multiplied by 360 could overflow, and `fmod` of infinity is not a number. The suffix `grad` has to be tested before `rad`, since every text that ends in the first also ends in the second.

The reduction already exists in `parseHSLFunction`, as a double `fmod` with 360. I lift it into `turnFraction`, which takes the size of a turn as a parameter, and the hsl reader passes 360. The arithmetic is the same expression, so -30 still becomes 330 and then about 0.917 of a turn.

For `hwb` I could compute the pure hue with `hslToRGB` and then mix in white and black, but `hslToRGB` returns rounded integers, so the mix would round twice. Instead I turn whiteness and blackness into an HSL saturation and lightness and let `hslToRGB` round once. The highest channel is one minus the blackness, the lowest is the whiteness, and the lightness is their mean. When whiteness and blackness add up to 1 or more, the hue no longer shows and the result is a grey set by their ratio. Taking that case first also keeps fully white and fully black input away from the division.

Take `hwb(210 20% 40%)`. Under the present lines it gets past the hsl test, goes to `parseHex` and yields nothing. Under the new ones the highest channel is 0.6 and the lowest 0.2, so the lightness is 0.4 and the saturation 0.5. `hslToRGB` should then give (51, 102, 153).

The other four functions are two colour spaces, each in a rectangular and a polar form. Four separate readers would repeat the same checks, so I describe them in a small table that holds the prefix, the two scales, whether the form is polar, and the conversion to use. One reader serves all four rows, and the polar rows turn chroma and hue into the two axes before converting. `lab` and `lch` use the D50 white point that CSS prescribes, so that matrix goes straight from D50 to linear sRGB. Both conversions end in the same step, which applies the sRGB transfer curve and then `channel`.

A grey makes a convenient check for these. `lab(50% 0 0)` has a relative luminance of about 0.184, which the transfer curve turns into about 0.466, so all three channels come out as 119. `oklch(70% 0 0)` has a linear value of 0.343, which leads to 158 on each channel. At present both texts give no colour.

Wide-gamut colours are common in the ok notations, and some of them give linear channels below 0 or above 1. `channel` already clamps out-of-range values for rgb, so clamping per channel is the consistent choice, although CSS gamut mapping would keep the hue better. Extremely large finite axis values are a separate danger, because their cubes could become infinite and cancel into something that is not a number, which must not reach the integer cast. `readComponent` therefore limits every value to ten times its 100% value, which is well beyond any sRGB colour.

The new prefixes include the opening bracket, unlike `rgb` and `hsl`. Those two match loosely so that they also cover `rgba` and `hsla`. A bare `lab` would match ordinary words such as `label`, and asking for the bracket sends those on to the hex reader as before. A fourth value is simply not read, so alpha has no effect, just as with rgb. The new tests come after the rgb and hsl ones and before the hex reader, and since neither `h`, `l` nor `o` is a hex digit, they cannot take a hex colour away from it.

Tests should pin the three colours worked out above, an `hwb` whose shares exceed 100% together, and the same hue written in `deg`, `grad`, `turn` and as a bare number. They should also cover a `none`, a fourth value after a slash, an unreadable second value that gives no colour, and a very large axis value that still yields channels from 0 to 255. The existing expectations for `numbers` and for hsl hues guard the two pieces of shared code. It remains to be checked whether the code that classifies clipboard text as a colour accepts these notations, since the store probably asks for a name only after that decision.

@@ -1,7 +1,8 @@
 /*
  * Gives a colour text two kinds of name: the closest entry of a table and a broad family such as
- * "Teal". Both start with `parseRGB`, which sends the text to the rgb, hsl or hex reader and
- * yields three channels of 0 to 255, or nothing when the text cannot be read. The table name comes
+ * "Teal". Both start with `parseRGB`, which sends the text to the reader for its notation (rgb,
+ * hsl, hwb, lab, lch, oklab, oklch or hex) and yields three channels of 0 to 255, or nothing when
+ * the text cannot be read. The table name comes
  * from a weighted distance over the channels. The family comes from hue, saturation and
  * brightness, through a chain of tests whose order matters.
  */
@@ -12,8 +13,10 @@
 #include "core/colours/NamedColorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace morvel {
 
@@ -21,6 +24,181 @@
 
 // Nearest integer (halves away from zero), clamped to a channel.
 int channel(double value) { return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0)); }
+
+// The non-empty pieces between the first "(" and the first ")", split at ",", " " and "/". They are
+// views into `text`.
+std::vector<std::string_view> pieces(std::string_view text)
+{
+    const auto open = text.find('(');
+    const auto close = text.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    std::vector<std::string_view> result;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    while (true) {
+        const auto separator = rest.find_first_of(", /");
+        const std::string_view piece = UnicodeText::trimmed(rest.substr(0, separator), TrimSet::spacesAndTabs);
+        // A comma followed by a space makes an empty piece between the two separators.
+        if (!piece.empty()) {
+            result.push_back(piece);
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest = rest.substr(separator + 1);
+    }
+    return result;
+}
+
+// A hue as a part of a full turn, from 0 up to but not including 1. The inner `fmod` keeps the
+// sign, so a turn is added and the result reduced again: -30 of 360 becomes 330, then 0.917.
+double turnFraction(double hue, double fullTurn)
+{
+    return std::fmod(std::fmod(hue, fullTurn) + fullTurn, fullTurn) / fullTurn;
+}
+
+// One value of the hwb and lab functions, where `whole` is what 100% stands for. Unlike `numbers`,
+// this scales percentages and reports a piece that does not parse.
+std::optional<double> readComponent(std::string_view piece, double whole)
+{
+    if (piece == "none") {
+        return 0.0;
+    }
+    double unit = 1;
+    if (piece.ends_with('%')) {
+        piece.remove_suffix(1);
+        unit = whole / 100;
+    }
+    const auto number = CNumber::parseWhole(piece);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The limit is far outside sRGB; it keeps the cubes in the conversions finite.
+    return std::clamp(*number * unit, -10 * whole, 10 * whole);
+}
+
+// A hue in degrees or with a CSS angle unit, as a part of a full turn.
+std::optional<double> readHue(std::string_view piece)
+{
+    struct Unit {
+        std::string_view suffix;
+        double fullTurn;
+    };
+    // "grad" must come before "rad", which is also its ending.
+    static constexpr std::array<Unit, 4> units{
+        {{"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}}};
+    if (piece == "none") {
+        return 0.0;
+    }
+    double fullTurn = 360;
+    for (const Unit& unit : units) {
+        if (piece.ends_with(unit.suffix)) {
+            piece.remove_suffix(unit.suffix.size());
+            fullTurn = unit.fullTurn;
+            break;
+        }
+    }
+    const auto number = CNumber::parseWhole(piece);
+    return number ? std::optional(turnFraction(*number, fullTurn)) : std::nullopt;
+}
+
+std::optional<ColorNamer::RGB> parseHWB(std::string_view text)
+{
+    const std::vector<std::string_view> parts = pieces(text);
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    const auto hue = readHue(parts[0]);
+    const auto whiteness = readComponent(parts[1], 100);
+    const auto blackness = readComponent(parts[2], 100);
+    if (!hue || !whiteness || !blackness) {
+        return std::nullopt;
+    }
+    const double white = std::clamp(*whiteness / 100, 0.0, 1.0);
+    const double black = std::clamp(*blackness / 100, 0.0, 1.0);
+    // White and black that fill the whole colour leave no room for the hue; their ratio is the grey.
+    if (white + black >= 1) {
+        const int grey = channel(white / (white + black) * 255);
+        return ColorNamer::RGB{grey, grey, grey};
+    }
+    // The highest channel is 1 - black and the lowest is white, which fixes the HSL values.
+    const double highest = 1 - black;
+    const double l = (highest + white) / 2;
+    const double s = (highest - white) / (1 - std::abs(2 * l - 1));
+    return ColorNamer::hslToRGB(*hue, std::min(s, 1.0), l);
+}
+
+// Applies the sRGB transfer curve to linear channels of 0 to 1. Colours outside sRGB are clamped.
+ColorNamer::RGB linearToRGB(double r, double g, double b)
+{
+    const auto encoded = [](double c) {
+        return channel((c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055) * 255);
+    };
+    return {encoded(r), encoded(g), encoded(b)};
+}
+
+// CIE Lab with the D50 white point, as CSS uses it. The matrix includes the step from D50 to D65.
+ColorNamer::RGB labToRGB(double l, double a, double b)
+{
+    // The inverse of the Lab curve: a cube, with a straight line near black.
+    const auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; };
+    const double fy = (l + 16) / 116;
+    const double x = 0.96422 * inverse(fy + a / 500);
+    const double y = inverse(fy);
+    const double z = 0.82521 * inverse(fy - b / 200);
+    return linearToRGB(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                       -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                       0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+ColorNamer::RGB oklabToRGB(double l, double a, double b)
+{
+    const auto cube = [](double t) { return t * t * t; };
+    const double x = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double y = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double z = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return linearToRGB(4.0767416621 * x - 3.3077115913 * y + 0.2309699292 * z,
+                       -1.2684380046 * x + 2.6097574011 * y - 0.3413193965 * z,
+                       -0.0041960863 * x - 0.7034186147 * y + 1.7076147010 * z);
+}
+
+// A function that gives a lightness and then either two colour axes or, when polar, chroma and hue.
+struct LabForm {
+    std::string_view prefix;
+    double lightness;  // what 100% lightness stands for
+    double axis;       // what 100% stands for on an axis or in the chroma
+    bool polar;
+    ColorNamer::RGB (*toRGB)(double l, double a, double b);
+};
+
+constexpr std::array<LabForm, 4> labForms{{
+    {"lab(", 100, 125, false, labToRGB},
+    {"lch(", 100, 150, true, labToRGB},
+    {"oklab(", 1, 0.4, false, oklabToRGB},
+    {"oklch(", 1, 0.4, true, oklabToRGB},
+}};
+
+std::optional<ColorNamer::RGB> parseLab(const LabForm& form, std::string_view text)
+{
+    const std::vector<std::string_view> parts = pieces(text);
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    const auto lightness = readComponent(parts[0], form.lightness);
+    const auto second = readComponent(parts[1], form.axis);
+    const auto third = form.polar ? readHue(parts[2]) : readComponent(parts[2], form.axis);
+    if (!lightness || !second || !third) {
+        return std::nullopt;
+    }
+    const double l = std::clamp(*lightness, 0.0, form.lightness);
+    if (!form.polar) {
+        return form.toRGB(l, *second, *third);
+    }
+    const double chroma = std::max(*second, 0.0);
+    const double angle = *third * 2 * std::numbers::pi;
+    return form.toRGB(l, chroma * std::cos(angle), chroma * std::sin(angle));
+}
 
 }
 
@@ -29,29 +207,17 @@
 // gap, so the numbers after it move up.
 std::vector<double> ColorNamer::numbers(std::string_view text)
 {
-    const auto open = text.find('(');
-    const auto close = text.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return {};
-    }
     std::vector<double> result;
-    std::string_view rest = text.substr(open + 1, close - open - 1);
-    while (true) {
-        const auto separator = rest.find_first_of(", /");
-        std::string_view piece = UnicodeText::trimmed(rest.substr(0, separator), TrimSet::spacesAndTabs);
+    for (std::string_view piece : pieces(text)) {
         if (piece.ends_with('%')) {
             piece.remove_suffix(1);
         }
-        // A comma followed by a space makes an empty piece between the two separators.
+        // A lone percent sign leaves nothing to parse.
         if (!piece.empty()) {
             if (const auto number = CNumber::parseWhole(piece)) {
                 result.push_back(*number);
             }
         }
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(separator + 1);
     }
     return result;
 }
@@ -76,6 +242,16 @@
     if (lower.starts_with("hsl")) {
         return parseHSLFunction(lower);
     }
+    // These names count only with their bracket, so a word such as "label" still goes to the hex
+    // reader. "h", "l" and "o" are not hex digits, so no hex colour is caught here either.
+    if (lower.starts_with("hwb(")) {
+        return parseHWB(lower);
+    }
+    for (const LabForm& form : labForms) {
+        if (lower.starts_with(form.prefix)) {
+            return parseLab(form, lower);
+        }
+    }
     return parseHex(trimmed);
 }
 
@@ -112,9 +288,7 @@
     if (n.size() < 3) {
         return std::nullopt;
     }
-    // The inner `fmod` keeps the sign, so 360 is added and the result reduced again: -30 becomes
-    // 330, then 0.917 of a turn. The hue thus lies from 0 up to but not including 1.
-    const double h = std::fmod(std::fmod(n[0], 360.0) + 360.0, 360.0) / 360.0;
+    const double h = turnFraction(n[0], 360.0);
     const double s = std::clamp(n[1] / 100.0, 0.0, 1.0);
     const double l = std::clamp(n[2] / 100.0, 0.0, 1.0);
     return hslToRGB(h, s, l);
